A pooled chunk only ever gets fuller while any block in it is live. When one block of a 2 MiB chunk is freed and another is still in use, the freed room lies idle, and the next medium-sized block can force a fresh mapping although it would fit there. Arrays that grow by reallocating do this constantly. Let later blocks reuse the freed room at the end of a chunk's carved part, and one stretch of freed room before that end. FreeLargeBlock will then depend on receiving the allocated byte count for pooled blocks too.

The pool carves a chunk strictly forwards. `allocate` places a block at `chunk->used` and advances `used` by the rounded size. `free` only decrements `live`, and it returns at once while other blocks remain. The one place where `used` moves back is the case where `live` reaches zero in `current_`. One surviving block is therefore enough to make all the freed room in its chunk unusable.

Two examples show the cost. In a new chunk the header takes 64 bytes, so a 1 MiB block A sits at offset 64 and a 512 KiB block B at offset 1048640, and `used` is 1572928. If A is freed and another 1 MiB block is requested, the present test computes 1572928 + 1048576 = 2621504, which is more than 2097152. With no usable `previous_`, the pool maps another chunk, although exactly 1 MiB is free at offset 64. If B is freed instead and a block of 1048512 bytes is requested, the sum is 2621440 and the pool again maps a chunk, although everything after A is free.

With the new bookkeeping, freeing A records a hole at offset 64 with a size of 1048576, and the next 1 MiB block lands at offset 64 without a new mapping. In the second case, freeing B moves `used` back to 1048640, and the block of 1048512 bytes then ends exactly at 2097152. The comparison with `kHugePage` stays inclusive, so that block still fits.

I considered only rolling `used` back when the last carved block is freed. That is smaller, but it misses the commonest pattern. A growing `LargeVector` allocates its larger array first, copies, and then frees the old array, so the freed block lies before the live one and not at the end. A full free list per chunk would cover more, but it needs storage of variable length and a search. One hole is enough for the growth pattern: arrays of 64, 128 and 256 KiB that are carved in a row and freed in that order leave neighbouring ranges, which merge into a single hole of 448 KiB.

The hole fits in the header at no cost. With 8-byte `std::size_t`, four fields take 32 bytes, and `kHeaderSize` rounds that up to 64 just as it does for two fields. `kPooledMax` therefore keeps its value, and so does the boundary between pooled blocks and those that are mapped apart. Each chunk also carries its own hole, so there is nothing extra to clean up when a chunk is unmapped.

`GiveBack` has to keep two facts true: the hole contains no live block, and it ends before `used`. When the freed block ends at `used`, the end moves back to that block's offset, and if the hole ends exactly there, the hole is absorbed as well. Otherwise a block that touches either side of the hole extends it. A block that touches neither side replaces the hole only if it is larger than the hole. The range that loses this comparison stays idle until the chunk is empty, which is no worse than today.

`Carve` takes the hole first even when the tail has room, because the pages of a freed block have probably been touched already, while the tail may still need a fault. The drawback is that a small block can cut into a hole that a larger one could have used later. I accept that, since avoiding fresh pages is the purpose of this pool. The order between chunks stays as it is: `current_` first, then `previous_`, then a fresh mapping. `HasRoom` makes the first two decisions and counts the hole as well as the tail.

Rolling back needs the size of the freed block, so `free` now takes `bytes` and rounds it with the same function as `allocate`. This makes a wrong count harmful for pooled blocks, where until now it only had to fall on the right side of `kPooledMax`. The declaration of `FreeLargeBlock` already asks for the bytes as given to `AllocateLargeBlock`, and the standard containers return the count that they allocated. The benchmark passes the same `kBytes` to both calls.

All changes to the hole happen while `mutex_` is held, as they do for `used` and `live`. When the last block of `current_` goes, the whole header is reset, because a hole that survived the reset would overlap room that the tail hands out again. Reused room holds old bytes, but that already happens when an emptied chunk is carved from the start, so no caller can rely on zeroed blocks today.

A test should start with all its pooled blocks freed, then allocate A and B as above, free A, and expect the next 1 MiB block at A's address. A second case should free B and check that the block of 1048512 bytes starts at B's address. It is also worth freeing three neighbouring blocks in different orders behind a live one, and filling each live block with its own pattern, so that any overlap shows up as a changed byte.

@@ -14,8 +14,11 @@
 // shared 2 MiB chunks; each chunk starts with this header and goes back to
 // the system when its last block is freed.
 struct ChunkHeader {
-  std::size_t used;  // bytes carved so far, header included
+  std::size_t used;  // where the carved part ends, header included
   std::size_t live;  // blocks not yet freed
+  // One stretch of freed room before that end, carved again first.
+  std::size_t hole;       // its offset in the chunk
+  std::size_t hole_size;  // 0 while there is none
 };
 constexpr std::size_t kBlockAlign = 64;
 constexpr std::size_t kHeaderSize = (sizeof(ChunkHeader) + kBlockAlign - 1) & ~(kBlockAlign - 1);
@@ -44,20 +47,66 @@
   return block;
 }
 
+// What a block of `bytes` takes up in its chunk.
+std::size_t CarvedSize(std::size_t bytes) {
+  return (bytes + kBlockAlign - 1) & ~(kBlockAlign - 1);
+}
+
+bool HasRoom(const ChunkHeader* chunk, std::size_t size) {
+  return size <= chunk->hole_size || chunk->used + size <= kHugePage;
+}
+
+// A block from a chunk that has room for it: from the hole where it fits, as
+// that is mapped already, else from the end of the carved part.
+void* Carve(ChunkHeader* chunk, std::size_t size) {
+  std::size_t offset = chunk->used;
+  if (chunk->hole_size > 0 && size <= chunk->hole_size) {
+    offset = chunk->hole;
+    chunk->hole += size;
+    chunk->hole_size -= size;
+  } else {
+    chunk->used += size;
+  }
+  ++chunk->live;
+  return reinterpret_cast<char*>(chunk) + offset;
+}
+
+// Takes back the room of a freed block while others in the chunk are live.
+// Room that neither ends the carved part nor joins the hole replaces the
+// hole if it is larger.
+void GiveBack(ChunkHeader* chunk, std::size_t offset, std::size_t size) {
+  const std::size_t end = offset + size;
+  if (end == chunk->used) {
+    chunk->used = offset;
+    if (chunk->hole + chunk->hole_size == offset) {
+      chunk->used = chunk->hole;
+      chunk->hole_size = 0;
+    }
+  } else if (chunk->hole + chunk->hole_size == offset) {
+    chunk->hole_size += size;
+  } else if (end == chunk->hole) {
+    chunk->hole = offset;
+    chunk->hole_size += size;
+  } else if (size > chunk->hole_size) {
+    chunk->hole = offset;
+    chunk->hole_size = size;
+  }
+}
+
 class ChunkPool {
  public:
   void* allocate(std::size_t bytes) {
-    const std::size_t size = (bytes + kBlockAlign - 1) & ~(kBlockAlign - 1);
+    const std::size_t size = CarvedSize(bytes);
     const std::lock_guard<std::mutex> lock(mutex_);
     ChunkHeader* chunk = current_;
-    if (chunk == nullptr || chunk->used + size > kHugePage) {
+    if (chunk == nullptr || !HasRoom(chunk, size)) {
       // The room left in the chunk before the newest is mapped already: a
       // block that fits there takes no fresh page.
-      if (previous_ != nullptr && previous_->used + size <= kHugePage) {
+      if (previous_ != nullptr && HasRoom(previous_, size)) {
         chunk = previous_;
       } else {
         ChunkHeader* fresh = static_cast<ChunkHeader*>(MapAligned(kHugePage));
-        *fresh = {kHeaderSize, 0};
+        *fresh = {kHeaderSize, 0, 0, 0};
         if (current_ != nullptr && current_->live == 0) {
           ::munmap(current_, kHugePage);
         } else if (current_ != nullptr) {
@@ -66,19 +115,20 @@
         current_ = chunk = fresh;
       }
     }
-    void* block = reinterpret_cast<char*>(chunk) + chunk->used;
-    chunk->used += size;
-    ++chunk->live;
-    return block;
+    return Carve(chunk, size);
   }
 
-  void free(void* block) {
+  // bytes: as given to allocate.
+  void free(void* block, std::size_t bytes) {
     auto* chunk =
         reinterpret_cast<ChunkHeader*>(reinterpret_cast<std::uintptr_t>(block) & ~(kHugePage - 1));
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (--chunk->live > 0) return;
+    if (--chunk->live > 0) {
+      GiveBack(chunk, reinterpret_cast<std::uintptr_t>(block) & (kHugePage - 1), CarvedSize(bytes));
+      return;
+    }
     if (chunk == current_) {
-      chunk->used = kHeaderSize;  // carved again from the start, already mapped
+      *chunk = {kHeaderSize, 0, 0, 0};  // carved again from the start, already mapped
     } else {
       if (chunk == previous_) previous_ = nullptr;
       ::munmap(chunk, kHugePage);
@@ -109,7 +159,7 @@
 void FreeLargeBlock(void* block, std::size_t bytes) {
   if (block == nullptr) return;
   if (bytes <= kPooledMax) {
-    Pool().free(block);
+    Pool().free(block, bytes);
   } else {
     ::munmap(block, MappedSize(bytes));
   }
